The arrangement history sheet lists every stored snapshot of the board in one long column, and the only way to find an older one is to scroll and read. Automatic sorting and AI apps save snapshots too, so the user's own arrangements are easily buried. Let the user narrow the list by typing words from a row's text and by choosing who saved it, and show how many snapshots match. When none match, say so and offer a way back to the full list. A choice must survive the list refreshing itself, and a manual save must never end up hidden.

The sheet gets its content in `reload()`, which reads the snapshots, builds one widget per entry and picks a page of `stack_`. That choice has two outcomes today: the placeholder when `entries_` is empty, and the list in every other case. Every stored snapshot therefore always has a visible row, whoever saved it.

That is fine for a handful of entries. `BoardStore` keeps up to 80 snapshots per board, however, and the dialog has a fixed height, so a long history is mostly off screen. The authors fall into three kinds, which are the user, the automatic sorter and AI apps. Someone looking for an arrangement they saved by hand has to read past all the others.

I want two controls above the list. A text field covers what a row says, meaning its label and its caption with author, date and counts. A choice of author covers the kind. The choice is not redundant with typing: the word "you" would also match a label that merely contains those letters, whereas `SnapshotAuthor::kindOf` classifies the author exactly. It also gathers all AI apps under one entry, although each of them carries its own name.

The first design question is whether to filter `entries_` or the widgets. `entries()` and `rows()` are public, and the header promises one row per entry in order. If I dropped entries that do not match, both accessors would change meaning as soon as someone types. So both vectors stay complete, and filtering only hides and shows row widgets. Typing then needs neither a read of the store nor new widgets, and a vertical layout gives no room to hidden rows, so the matches close up by themselves.

The second question is where the state lives. The class has no member for it, and I want this confined to the implementation. The controls already hold the state, so a copy would only be something to keep in step. I give them object names and look them up from the sheet with `findChild`, and small functions in the anonymous namespace do the rest through the public accessors. The lookup by name is less direct than a member pointer, but the names are constants used both where the widgets are made and where they are found. The row's two text labels get the same treatment, because the filter now depends on their names.

Matching splits the typed text at white space and requires each word somewhere in the label or the caption, ignoring case and order. I match the text of the labels themselves, so what the user can read is exactly what can be found. The two texts are joined by a line break. No word contains white space, so no word can match across that boundary.

Take a snapshot labelled "Before Organizing" by "You" with 1 file and 3 groups. Typing "organ you" gives the words "organ" and "you", and both occur in the row's text, so the row stays. Typing "organ tray" hides it, because "tray" occurs in neither label nor caption. Today there is nowhere to type either, and the row is always there.

For the author choice, take five snapshots, two by "You" and three by "Automatic sorting". Today the list shows five rows whatever the user is after. With the choice set to You, two rows stay visible and the count beside the controls reads "2 of 5", while `entries()` and `rows()` still hold five each. With no words and the choice at Everyone, all five rows show and the count is hidden.

The page choice now needs a third outcome. An empty history must keep its existing placeholder, because telling the user that nothing matches would be wrong when nothing is stored. A history whose rows are all filtered out needs its own page, since a blank scroll area would look like lost data. `UnavailableView` already takes an action title and a callback, so that page can offer a Show All button that resets both controls. With no entries at all, the controls are hidden because there is nothing to narrow.

`reload()` also runs when the board's history revision is published, which can happen while the user is reading a narrowed list. The controls are not touched there, and the fresh rows go through the same filter before the page is chosen. The narrowing therefore survives the refresh, and the count follows the new total. I share one function between `reload()` and the controls' signals so that the two paths cannot disagree.

A manual save is the one place where keeping the filter would be harmful. If the user has narrowed the list to AI apps and presses the save button, the new snapshot is by "You" and its row would be hidden, so the save would appear to have failed. `saveCurrent()` therefore resets the controls after the checkpoint and before its `reload()`. The check that the board is still the current one stays in front of both, so a sheet that closes itself does nothing new.

When the user changes a control, I also move the scroll bar to the top. Entries come newest first, so the newest match is then the first thing in view, and no old offset from the longer list remains. A refresh alone does not scroll, because the user has not asked for anything at that moment.

Some visible effects follow from the extra controls. The list becomes shorter by the height of the bar and its spacing, as the dialog's size is fixed. The text field comes before the list in the focus order, so it probably receives the keyboard focus when the sheet opens. Return still goes to Done, which closes the sheet without writing anything. That is acceptable because the list narrows while the user types and needs no confirmation.

A test should build a board with snapshots of all three kinds and check which rows are hidden for a word, for two words in reverse order and in another letter case, and for each author choice. It should check that `entries()` and `rows()` keep their sizes throughout. Further cases are the page shown when nothing matches, the action that returns to the full list, a `reload()` that keeps the narrowing, and a save under a foreign author choice that leaves the new row visible. An empty history should still show the old placeholder with the controls hidden.

@@ -2,18 +2,25 @@
  * Fills a fixed-size dialog with one row per stored snapshot of a board and passes the user's
  * choices to the controller. reload() reads the store, replaces the rows and switches between list
  * and placeholder; it runs at the end of construction, after a manual save and when the board's
- * history revision is published. The board is held weakly, and restoring or saving first checks
- * that it is still the app's current one, closing the sheet if not.
+ * history revision is published. The controls above the list narrow it by words and by author: they
+ * only hide rows, so entries() and rows() always cover the whole history. The board is held weakly,
+ * and restoring or saving first checks that it is still the app's current one, closing the sheet if
+ * not.
  */
 #include "Views/ArrangementHistoryView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Foundation/DateTexts.h"
 #include "Model/AppModel.h"
@@ -29,10 +36,84 @@
 
 namespace {
 
+// The filter's state lives in its controls alone. They, the page for a filter without matches and
+// the texts of a row are found again by these names.
+constexpr char kFilterBarName[] = "historyFilterBar";
+constexpr char kFilterWordsName[] = "historyFilterWords";
+constexpr char kFilterAuthorName[] = "historyFilterAuthor";
+constexpr char kFilterCountName[] = "historyFilterCount";
+constexpr char kNoMatchesName[] = "historyNoMatches";
+constexpr char kSnapshotLabelName[] = "snapshotLabel";
+constexpr char kSnapshotCaptionName[] = "snapshotCaption";
+
+// The author choice that lets every snapshot pass; the other choices hold a SnapshotAuthor::Kind.
+constexpr int kAnyAuthor = -1;
+
+int authorChoice(SnapshotAuthor::Kind kind) { return static_cast<int>(kind); }
+
 // The suffixes bring their own leading space: 1 gives "1 file", while 0 and 2 give "0 files" and
 // "2 files".
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// What the controls above the list ask for.
+struct Filter {
+    QStringList words;
+    int author = kAnyAuthor;
+
+    bool narrows() const { return !words.isEmpty() || author != kAnyAuthor; }
+};
+
+Filter filterOf(const ArrangementHistoryView& view) {
+    Filter filter;
+    const QString typed = view.findChild<QLineEdit*>(kFilterWordsName)->text();
+    filter.words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    filter.author = view.findChild<QComboBox*>(kFilterAuthorName)->currentData().toInt();
+    return filter;
+}
+
+// Each word has to occur in the row's label or caption, in any order and letter case.
+bool passes(const Filter& filter, const BoardSnapshot& snapshot, const QWidget* row) {
+    if (filter.author != kAnyAuthor && filter.author != authorChoice(SnapshotAuthor::kindOf(snapshot.author))) {
+        return false;
+    }
+    // No word holds white space, so none can match across the line break.
+    const QString shown = row->findChild<QLabel*>(kSnapshotLabelName)->text() + '\n' +
+                          row->findChild<QLabel*>(kSnapshotCaptionName)->text();
+    return std::all_of(filter.words.begin(), filter.words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass, how many they are, and the page that fits.
+void applyFilter(const ArrangementHistoryView& view, QStackedWidget* stack) {
+    const Filter filter = filterOf(view);
+    const std::size_t total = view.rows().size();
+    std::size_t passing = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool pass = passes(filter, view.entries()[i], view.rows()[i]);
+        view.rows()[i]->setVisible(pass);
+        if (pass) ++passing;
+    }
+    auto* count = view.findChild<QLabel*>(kFilterCountName);
+    count->setText(QString("%1 of %2").arg(passing).arg(total));
+    count->setVisible(filter.narrows());
+    // Without any history there is nothing to narrow.
+    view.findChild<QWidget*>(kFilterBarName)->setVisible(total > 0);
+
+    QWidget* page = view.list();
+    if (total == 0) {
+        page = view.placeholder();
+    } else if (passing == 0) {
+        page = stack->findChild<QWidget*>(kNoMatchesName);
+    }
+    stack->setCurrentWidget(page);
+}
+
+// The controls' own signals bring the hidden rows back.
+void clearFilter(const ArrangementHistoryView& view) {
+    view.findChild<QLineEdit*>(kFilterWordsName)->clear();
+    view.findChild<QComboBox*>(kFilterAuthorName)->setCurrentIndex(0);
 }
 
 void useSecondaryText(QLabel* label) {
@@ -90,6 +171,32 @@
     useSecondaryText(help);
     header->addWidget(help);
     column->addLayout(header);
+
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kFilterBarName);
+    auto* filters = new QHBoxLayout(bar);
+    filters->setContentsMargins(0, 0, 0, 0);
+    filters->setSpacing(kRowSpacing);
+    auto* words = new QLineEdit(bar);
+    words->setObjectName(kFilterWordsName);
+    words->setPlaceholderText("Filter by name, author or date");
+    words->setClearButtonEnabled(true);
+    filters->addWidget(words, 1);
+    auto* authors = new QComboBox(bar);
+    authors->setObjectName(kFilterAuthorName);
+    authors->setAccessibleName("Saved by");
+    // Everyone comes first: clearFilter() goes back to index 0.
+    authors->addItem("Everyone", kAnyAuthor);
+    authors->addItem("You", authorChoice(SnapshotAuthor::Kind::you));
+    authors->addItem("Automatic sorting", authorChoice(SnapshotAuthor::Kind::automaticSorting));
+    authors->addItem("AI apps", authorChoice(SnapshotAuthor::Kind::aiApp));
+    filters->addWidget(authors);
+    QLabel* count = ViewParts::plainLabel(bar);
+    count->setObjectName(kFilterCountName);
+    count->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
+    useSecondaryText(count);
+    filters->addWidget(count);
+    column->addWidget(bar);
 
     stack_ = new QStackedWidget(this);
     placeholder_ = new UnavailableView("clock.arrow.circlepath", SheetTexts::kNoHistoryTitle,
@@ -105,6 +212,11 @@
     list_->setWidget(listHost_);
     stack_->addWidget(placeholder_);
     stack_->addWidget(list_);
+    auto* noMatches = new UnavailableView("clock.arrow.circlepath", "No Matching Arrangements",
+                                          "No saved arrangement fits the words and the author you chose.",
+                                          "Show All", [this] { clearFilter(*this); }, stack_);
+    noMatches->setObjectName(kNoMatchesName);
+    stack_->addWidget(noMatches);
     column->addWidget(stack_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -118,6 +230,13 @@
     column->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, &ArrangementHistoryView::saveCurrent);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
+    auto narrow = [this] {
+        applyFilter(*this, stack_);
+        // The newest match comes into view, wherever the longer list was scrolled to.
+        list_->verticalScrollBar()->setValue(0);
+    };
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    connect(authors, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
 
     // Observers copied before a change still run after the window that held
     // this sheet went with the old board.
@@ -177,9 +296,8 @@
     }
     // Takes the spare height, so that a few rows stay together at the top.
     listLayout_->addStretch(1);
-    // The cast gives both branches a common pointer type; the two widget classes do not convert to
-    // each other.
-    stack_->setCurrentWidget(entries_.empty() ? static_cast<QWidget*>(placeholder_) : list_);
+    // The controls keep their choice over a reload, so the new rows are narrowed as the old ones were.
+    applyFilter(*this, stack_);
 }
 
 QWidget* ArrangementHistoryView::row(const BoardSnapshot& snapshot, const Calendar& calendar) {
@@ -201,11 +319,11 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(kLineSpacing);
     QLabel* label = ViewParts::plainLabel(row, DataText::singleLine(snapshot.label));
-    label->setObjectName("snapshotLabel");
+    label->setObjectName(kSnapshotLabelName);
     label->setFont(ViewStyle::font(ViewStyle::TextStyle::body));
     lines->addWidget(label);
     QLabel* details = ViewParts::plainLabel(row, DataText::singleLine(caption(snapshot, calendar)));
-    details->setObjectName("snapshotCaption");
+    details->setObjectName(kSnapshotCaptionName);
     details->setFont(ViewStyle::font(ViewStyle::TextStyle::caption));
     useSecondaryText(details);
     lines->addWidget(details);
@@ -230,6 +348,8 @@
 void ArrangementHistoryView::saveCurrent() {
     if (!isCurrent()) return reject();
     board_.lock()->checkpoint(SheetTexts::kSavedByYou, std::string(SnapshotAuthor::you));
+    // A filter could hide the very arrangement that was just saved, so it is dropped first.
+    clearFilter(*this);
     // The sheet stays open, and the list shows what the store now holds.
     reload();
 }
